When a file cannot be created, the user has only the error text to find out which one it was. The tests claim that such a file fails at every step with a message naming it. For a WholeFileWriter used directly, however, they only check that the text is not empty. A WholeFileSet that is given a file in a missing directory has no direct check here.

Please make the tests require the path in the message in both cases, and check that such a set leaves its other file untouched. When a message lacks the path, the test output should show both.

The header comment promises that a file that cannot be created fails at every step with a message naming it. The test below it keeps that promise only for writeWholeFile, whose error text is searched for the target's path. The second half of the same test drives a WholeFileWriter by hand through open(), write(), the device and commit(). It reads errorText() once, at the end, and asks only that the text is not empty.

That difference matters because callers of the class read errorText() themselves, and the class documents it as the system's words together with the file's name. Suppose the target is /tmp/x/missing/file.txt and errorText() returns just "No such file or directory". The present EXPECT_FALSE(file.errorText().isEmpty()) accepts that, although the user cannot tell which file is meant. With a check for the path, the same text fails, and the output reads: the message "No such file or directory" does not name /tmp/x/missing/file.txt. A text that does contain the path passes under both.

The path check already exists in two places, each with its own toNativeSeparators() call and its own streaming of the text on failure. Repeating that for several more checks would be noisy. When it fails, it also prints only the text it got, next to an expression about contains(), and leaves out the path it was looking for. I therefore put the check into one small function, namesFile(), which returns a testing::AssertionResult. EXPECT_TRUE prints such a result's message on failure, so every use reports both the text and the expected path. A plain bool would lose that, and a macro would be heavier than the job needs. The two existing checks move over to it and accept exactly the same texts as before.

For the single writer I check the text after open(), after write() and after commit(), because a caller may stop at any of these steps and show what it has. I do not require the three texts to be equal. The class promises the reason for the last failed step, so the wording may legitimately change between steps, while the name must stay. The device's write() keeps its check for -1 and gets no text check of its own, since a caller streaming through the device learns the reason from commit().

A WholeFileSet gives the same promise with the target's name, and there the name matters more, because several files are involved. The test that loses the new file of c.txt covers a failure at commit(), when every add() has succeeded. The new test covers the earlier failure: first.txt exists and is added successfully, then add() is given missing/file.txt. The message must name missing/file.txt after the failed add(), and again after the commit() that has to be refused. If the message named first.txt instead, the check would fail, because that path does not contain the other one.

The new test also pins down what happens to the file that could have been written. first.txt holds "old" beforehand and "new" is only pending, so after the failure it must still read "old", and the directory must contain first.txt and nothing else. I put the set in an inner scope and look at the directory after it is destroyed. The class promises that an uncommitted set removes its new files at the latest in its destructor, and the test should not depend on whether the cleanup already happens in add() or commit().

One limit remains in the c.txt check. The pending file there has a name beginning with c.txt., so a message naming only that side file would also contain the target's path. The present check has the same looseness. I leave it alone, because a stricter match would have to assume how the sentence around the path is worded, and these tests deliberately do not fix that wording.

The expectations rest on the documented behaviour of errorText() in both classes, so they should hold for the program as it stands. The header comment needs a small addition to say that the naming applies to a file alone or in a set. The comment above the single writer's steps also has to mention the message, so that it describes what is checked.

@@ -3,9 +3,9 @@
  * whole or succeeds as a whole. The first test runs each writer of the core under
  * LimitedWrites::FullDisk through expectEachFailsWhole, with content sized by the FailAt point.
  * The rest check the writer's lifecycle directly: only commit() replaces the target, a file that
- * cannot be created fails at every step with a message naming it, a set that cannot finish puts
- * every file back, and a replaced file keeps its mode bits unless new ones are set. Every test
- * works in a QTemporaryDir and also checks that no side files are left.
+ * cannot be created fails at every step with a message naming it, alone or in a set, a set that
+ * cannot finish puts every file back, and a replaced file keeps its mode bits unless new ones are
+ * set. Every test works in a QTemporaryDir and also checks that no side files are left.
  */
 #include "engine/core/IniFile.h"
 #include "engine/core/WholeFileWriter.h"
@@ -49,6 +49,17 @@
     if (written)
         return {};
     return error.isEmpty() ? QStringLiteral("failed without saying why") : error;
+}
+
+// Whether a failure's message names the file at path; when it does not, the test's output shows
+// both.
+testing::AssertionResult namesFile(const QString &error, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (error.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << error.toStdString() << "\" does not name "
+                                       << name.toStdString();
 }
 
 QString streamed(const QString &target, FailAt at, qsizetype piece)
@@ -185,17 +196,40 @@
     const QString target = dir.filePath(QStringLiteral("missing/file.txt"));
     QString error;
     EXPECT_FALSE(writeWholeFile(target, "bytes", &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
+    EXPECT_TRUE(namesFile(error, target));
 
     // Once open() has failed, each later step must fail too: write() returns false, the device
-    // reports -1, commit() is refused and no file appears.
+    // reports -1, commit() is refused and no file appears. A caller may stop at any of the
+    // writer's own steps, so the message names the file after each of them.
     WholeFileWriter file(target);
     EXPECT_FALSE(file.open());
+    EXPECT_TRUE(namesFile(file.errorText(), target));
     EXPECT_FALSE(file.write("bytes"));
+    EXPECT_TRUE(namesFile(file.errorText(), target));
     EXPECT_EQ(file.device().write("bytes"), -1);
     EXPECT_FALSE(file.commit());
-    EXPECT_FALSE(file.errorText().isEmpty());
+    EXPECT_TRUE(namesFile(file.errorText(), target));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// The message names the file that could not be made, not the one of the set that could.
+TEST(WholeFiles, ASetGivenAFileThatCannotBeMadeFailsNamingIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString target = dir.filePath(QStringLiteral("missing/file.txt"));
+    ASSERT_TRUE(writeWholeFile(first, "old"));
+    {
+        WholeFileSet set;
+        ASSERT_TRUE(set.add(first, "new")) << set.errorText().toStdString();
+        EXPECT_FALSE(set.add(target, "bytes"));
+        EXPECT_TRUE(namesFile(set.errorText(), target));
+        EXPECT_FALSE(set.commit());
+        EXPECT_TRUE(namesFile(set.errorText(), target));
+    }
+    EXPECT_EQ(readFile(first), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("first.txt")});
 }
 
 // A set whose files cannot all be put in place (one new file gone before the commit, as a rename
@@ -218,8 +252,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(lost[0])));
 
     EXPECT_FALSE(set.commit());
-    EXPECT_TRUE(set.errorText().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("c.txt")))))
-        << set.errorText().toStdString();
+    EXPECT_TRUE(namesFile(set.errorText(), dir.filePath(QStringLiteral("c.txt"))));
     for (const QString &name : earlier)
         EXPECT_EQ(readFile(dir.filePath(name)), "old " + name.toUtf8()) << name.toStdString();
     // Besides a, c and d holding their old bytes, b.txt, which did not exist before, must be gone;
